The tests for changing the properties of a route's paths are hard to read and fail badly. The rows of `CVlastnosti` and the marking kind behind "Modrá pěší" appear as bare numbers in both tests, so nothing shows that 13 and 2 belong together. The place that continues the route comes out of a loop with a null start value and a `break`. The undo check walks two vectors by a shared index and crashes if a path is missing. These parts should say what they mean, a missing path should be an ordinary failure, and cancelling should also be shown to leave the route's paths unchanged.

The two tests rest on several numbers whose meaning a reader has to reconstruct. In the first test, row 13 of `CVlastnosti` is checked to read "Modrá pěší" and row 25 to read "Červená běžecká", while row 24 must be disabled. In the second test the bare 13 comes back in `setCurrentIndex(13)`, and a few lines later every path must satisfy `SeznamPesi.Obsahuje(2)`. Only the comment above the dialog step hints that row 13 and kind 2 are the same marking seen from two sides.

I want those numbers to have names that both tests share. `RadekModraPesi`, `RadekBezVolby` and `RadekCervenaBezecka` stand for rows 13, 24 and 25, and `ZnaceniModraPesi` stands for kind 2. The row and the kind are different numberings, so I give them different prefixes and write a comment for each group. If the list is ever rearranged, the row changes in one line, and the first test still checks that the named row carries the right label.

The alternative would be to look the row up with `findText` and the label. For the selection in the second test that would work, but in the first test it would defeat the purpose: `itemText(13)` pins where the label stands, and a lookup by label would find it anywhere. I therefore keep the fixed rows and their label checks, and only the spelling of the number changes. The count of 35 and the current index of -1 stay as literals, because each is used right where it is explained by the call around it.

The second awkward part is the search for the third place of the route. `c` starts as null, a loop over `b->Hrany()` skips `prvni`, a conditional expression picks the far end of the first other path, and a `break` ends the loop. The reader has to run it mentally to learn that it answers a simple question: where does one get from `b` without going back along `prvni`?

I split that into two small functions. `KonecNaproti` returns the end of a path opposite a given place, with the same comparison against `VratUzel(1)` as now. `MistoZaKoncem` uses `std::find_if` to take the first path that is not the one by which the walk arrived, and returns its opposite end, or null when there is no such path. The test then initialises `c` once, and the existing `ASSERT_NE(c, nullptr)` still guards the result.

The selection has to stay exactly the same, because the route found later depends on it. Suppose the paths of `b` are `prvni`, `h2` and `h3`, and `h2` has `b` as its end 1. The present loop skips `prvni`, takes end 2 of `h2` and stops, and the new function finds `h2` first and returns the same end 2. If `b` has only `prvni`, both give null. I also do not add a rule that `c` must differ from `a`, since the loop has no such rule and adding one could pick another route.

The third part is the undo check. Before the command the test fills `pred` with the journal line of each path in `cesty`, and at the end it goes through both vectors with one index, reads `cesty[i]->ID` and compares the line of the path with that ID. Two things bother me here. The ID is read through a pointer that was taken before the change and the undo, although the lookup by ID suggests that the path object itself is not what the test wants to rely on. And the result of `NajdiPodleID` is dereferenced without a check.

So I take the IDs into `cisla` while the route is fresh, and `ZapisyCest` turns a list of IDs into journal lines by looking each path up in the area at that moment. The same function produces `pred` before the command and the lines after the undo, so the comparison is between two results of the same kind. A single `EXPECT_EQ` on two vectors replaces the indexed loop, and gtest prints both vectors when they differ.

A missing path shows the difference. Take a route with paths 4 and 9, and an undo that loses path 9. Today the loop compares path 4, then calls `PrevedNaText()` on a null pointer for path 9, and the whole test program probably goes down with it. With `ZapisyCest` the second element becomes an empty string, while `pred` holds a line that begins with "HRANA|", so the comparison fails normally. An empty string cannot be mistaken for a real line for the same reason.

I considered keeping pairs of ID and text in one vector. That would tie the two values together, but the undo check would still need a loop with its own null check, and nothing could be reused. With a function that reads the current state, the comparison can be made at any point of the test, which is useful for the cancelled command.

There the test currently checks that the report equals its earlier copy and that `BZpet` stays disabled. Neither says directly that the paths are untouched: a change written into a path without a journal line would pass both. Since the lines are now cheap to read again, I add a comparison with `pred` after the cancel. The dialog is closed by `BStorno` before anything is chosen, so the paths should still give the lines they gave before the command.

The helpers sit in an anonymous namespace above the first test, as nothing outside these tests needs them. `ZapisyCest` takes the area by plain reference and only calls `NajdiPodleID`, which is a const lookup on the path list and does not move its cursor. `std::find_if` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the helper signatures use those types directly.

What has to stay pinned is everything the tests check now: the labels of rows 13 and 25, the disabled row 24 and the enabled row 25, kind 2 and the word "Hrebenovka" on every path of the route after the confirmation, and every path's line restored by one undo. The new names carry the same values, so these checks have the same strength as before, and the check after the cancel comes on top of them.

@@ -14,12 +14,62 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Unit1Seznamy.h"
 #include "mapview/Piktogramy.h"
 #include "model/NazvyKonstant.h"
 #include "model/Zurnal.h"
 #include "tests/app/Unit1Okno.h"
+
+namespace {
+
+// Rows of the dialog's list CVlastnosti.
+constexpr int RadekModraPesi = 13;
+constexpr int RadekBezVolby = 24; // stands in the list but cannot be chosen
+constexpr int RadekCervenaBezecka = 25;
+// The hiking marking kind that a path gets by choosing RadekModraPesi.
+constexpr int ZnaceniModraPesi = 2;
+
+// The end of the path opposite to misto.
+TUzel* KonecNaproti(const THrana& cesta, const TUzel* misto)
+{
+    return cesta.VratUzel(1) == misto ? cesta.VratUzel(2) : cesta.VratUzel(1);
+}
+
+// Where the first path of misto other than prichozi leads; null when there is no other path.
+TUzel* MistoZaKoncem(const TUzel& misto, const THrana* prichozi)
+{
+    const auto& cesty = misto.Hrany();
+    const auto jina =
+        std::find_if(cesty.begin(), cesty.end(), [prichozi](const THrana* h) { return h != prichozi; });
+    return jina == cesty.end() ? nullptr : KonecNaproti(**jina, &misto);
+}
+
+std::vector<std::int32_t> CislaCest(const std::vector<THrana*>& cesty)
+{
+    std::vector<std::int32_t> cisla;
+    for (const THrana* h : cesty)
+        cisla.push_back(h->ID);
+    return cisla;
+}
+
+// The journal lines of the paths with these IDs as the area holds them now; an empty text for
+// a path that the area does not hold.
+std::vector<std::string> ZapisyCest(TOblast& oblast, const std::vector<std::int32_t>& cisla)
+{
+    std::vector<std::string> zapisy;
+    for (const std::int32_t id : cisla) {
+        const THrana* cesta = oblast.Hrany->NajdiPodleID(id);
+        zapisy.push_back(cesta ? cesta->PrevedNaText() : std::string());
+    }
+    return zapisy;
+}
+
+} // namespace
 
 TEST(VlastnostiCestOkno, OkIsEnabledOnlyByAChangeOfThePropertiesAtEveryOpening)
 {
@@ -30,12 +80,12 @@
     f.show();
     ASSERT_EQ(f.CVlastnosti->count(), 35);
     EXPECT_EQ(f.CVlastnosti->currentIndex(), -1);
-    EXPECT_EQ(f.CVlastnosti->itemText(13), QString::fromUtf8("Modrá pěší"));
-    EXPECT_EQ(f.CVlastnosti->itemText(25), QString::fromUtf8("Červená běžecká"));
+    EXPECT_EQ(f.CVlastnosti->itemText(RadekModraPesi), QString::fromUtf8("Modrá pěší"));
+    EXPECT_EQ(f.CVlastnosti->itemText(RadekCervenaBezecka), QString::fromUtf8("Červená běžecká"));
     auto* model = qobject_cast<QStandardItemModel*>(f.CVlastnosti->model());
     ASSERT_NE(model, nullptr);
-    EXPECT_FALSE(model->item(24)->isEnabled());
-    EXPECT_TRUE(model->item(25)->isEnabled());
+    EXPECT_FALSE(model->item(RadekBezVolby)->isEnabled());
+    EXPECT_TRUE(model->item(RadekCervenaBezecka)->isEnabled());
     EXPECT_FALSE(f.BOK->isEnabled());
     EXPECT_TRUE(f.RBPridat->isChecked());
     // Switching the action alone changes nothing.
@@ -70,12 +120,7 @@
     THrana* prvni = w.Oblast->Hrany->VratPrvni();
     TUzel* a = prvni->VratUzel(1);
     TUzel* b = prvni->VratUzel(2);
-    TUzel* c = nullptr;
-    for (THrana* h : b->Hrany())
-        if (h != prvni) {
-            c = h->VratUzel(1) == b ? h->VratUzel(2) : h->VratUzel(1);
-            break;
-        }
+    TUzel* c = MistoZaKoncem(*b, prvni);
     ASSERT_NE(c, nullptr);
     FNast->Trasa.Typ.fill(true);
     FNast->Trasa.PouzeZnaceneCesty = false;
@@ -88,9 +133,8 @@
     EXPECT_TRUE(w.MVlastnostiCest->isEnabled());
     const std::vector<THrana*> cesty = CestyTrasy(*w.Trasa);
     ASSERT_GE(cesty.size(), 2u);
-    std::vector<std::string> pred;
-    for (THrana* h : cesty)
-        pred.push_back(h->PrevedNaText());
+    const std::vector<std::int32_t> cisla = CislaCest(cesty);
+    const std::vector<std::string> pred = ZapisyCest(*w.Oblast, cisla);
     const auto report = w.Oblast->Report;
 
     // Cancel: nothing, not even a bracket that a later edit would find.
@@ -98,10 +142,11 @@
     w.MVlastnostiCest->trigger();
     EXPECT_EQ(w.Oblast->Report, report);
     EXPECT_FALSE(w.BZpet->isEnabled());
+    EXPECT_EQ(ZapisyCest(*w.Oblast, cisla), pred);
 
     // "Modrá pěší" added and a word in the names of every path.
     okno::Potom(FCesty, [] {
-        FCesty->CVlastnosti->setCurrentIndex(13);
+        FCesty->CVlastnosti->setCurrentIndex(RadekModraPesi);
         QTest::keyClicks(FCesty->ENazev, "Hrebenovka");
         FCesty->BOK->click();
     });
@@ -109,7 +154,7 @@
     QApplication::processEvents();
     ASSERT_NE(w.Trasa, nullptr);
     for (THrana* h : CestyTrasy(*w.Trasa)) {
-        EXPECT_TRUE(h->SeznamPesi.Obsahuje(2));
+        EXPECT_TRUE(h->SeznamPesi.Obsahuje(ZnaceniModraPesi));
         EXPECT_NE(std::string(h->Nazev.view()).find("Hrebenovka"), std::string::npos);
     }
     ASSERT_GE(w.Oblast->Report.size(), report.size() + 4);
@@ -123,6 +168,5 @@
     int druh = 0;
     Zpet(*w.Oblast, w.Trasa, druh);
     EXPECT_EQ(w.Oblast->IndexReportu, static_cast<int>(report.size()) - 1);
-    for (std::size_t i = 0; i < cesty.size(); ++i)
-        EXPECT_EQ(w.Oblast->Hrany->NajdiPodleID(cesty[i]->ID)->PrevedNaText(), pred[i]);
+    EXPECT_EQ(ZapisyCest(*w.Oblast, cisla), pred);
 }
